fill_combo empties the box and adds items while it is still reading the shared query adoq_pub. The box sends signals as it changes. A slot that calls another helper replaces those rows, so the list comes out short or the fill fails. A result that breaks off part-way also gives a short list without a word. The box should receive exactly the rows of its own statement, or keep its old items when the result cannot be used. The single-value look-ups should also stop handling the shared query one by one, with their results unchanged.

The helpers share one scratch dataset, adoq_pub, which they reach through pub(). Each look-up closes it, opens its own statement and then reads from it. That is safe as long as nothing else runs between the opening and the last read. For query_value() and has_rows() this holds, because they read one field immediately after opening. For fill_combo() it does not hold.

fill_combo() opens the statement, then calls box->clear() and box->setEditText(), and only afterwards calls fetchAll() and checks the columns. It then loops over q.rowCount() and calls addItem() in each round. Qt sends signals from clear(), and again when the first item added to an empty box becomes the current one. A slot connected to currentIndexChanged may reasonably call query_value(), and that closes and reopens the very dataset that the loop is still reading.

Take a box that has a current item, a statement whose names are 甲, 乙 and 丙, and a slot that calls query_value(). Today clear() fires the slot, and adoq_pub then holds one row with the field zhi. fetchAll() works on that result, rowCount() is 1 and fieldIndex("name") is -1, so fill_combo() throws its 找不到字段 'name' error for a statement that did have the field. The box is already empty by then.

Now take the same statement and slot with a box that starts out empty. clear() changes no index, so the loop begins with the right rows. Adding 甲 makes it the current item and fires the slot, after which q.rowCount() is 1 and the loop stops. The box shows 甲 alone and nobody is told that 乙 and 丙 are missing. This is the worse of the two outcomes, because it looks like a valid list.

There is a second way to a short list. Dataset documents that when a later batch fails, the rows read before it stay and readError() gives the reason. fill_combo() never asks for readError() after fetchAll(). If 256 of 600 rows arrive before the connection breaks, the box gets 256 items and the function returns normally. The promise in the header is that a failing statement throws db::DbError to the caller, and a result cut short should count as a failure too.

The cause is the same in both cases: the box is changed before the result is known to be complete and safely held. So I separate the two phases. A local function, readCombo(), opens the statement, fetches everything, checks readError() and the name field, and copies names and codes into a plain list. fill_combo() touches the box only after that list exists, and from then on it does not look at adoq_pub at all.

With this order, both examples give 甲, 乙 and 丙. The slot may still reopen adoq_pub as often as it likes, because the loop runs over the copied entries. The broken result of 600 rows throws with the text of readError(), and the box keeps the items it had. A result with rows but without a name field still throws the same text, but now before the box is cleared. A caller can notice that last difference, and it matches what already happens when the statement itself fails to open.

I considered blocking the signals of the box during the fill. That would also prevent the interference, but windows may depend on being told that the choice was cleared, and blocking would silently take that away from them. Keeping the calls to clear(), setEditText(), addItem() and the final setCurrentIndex(-1) in their present order leaves the signals as they are.

Another option is to give each look-up a dataset of its own. It would remove the sharing altogether, but the header tells callers that the helpers run on DM->adoq_pub, and some code might probably still look at that dataset after a call. Copying the rows out gives fill_combo() the safety it needs and leaves that contract true.

The other look-ups need no new behaviour, but they repeat the same close, open and read sequence by hand in two forms. query_value(), has_rows() and next_code() read by field name, while server_date_minus(), period_year() and period_month() read the first column. If each of them keeps its own reference to adoq_pub, the next person who adds a step between opening and reading can recreate the same fault. I therefore let openPub() do the opening, and let firstRowField() and firstRowValue() return a copied value, so that these six functions no longer hold the dataset.

The rules for a single value must survive that move. In firstRowField() the row test stays ahead of the field test, so an empty result still gives a null value even when the field is absent. A field that is absent from a row still throws the same text, built from objectName(). has_rows() still tests the number, so a count of 0 gives false. next_code() still trims the text and still starts the numbering when it is empty.

period_year() and period_month() are the same procedure with different statements: ask for the open period, and fall back to the server's clock when the answer is empty. One function that takes both statements can serve them, and the SQL texts remain as they are. Passing a null value to asText() gives an empty string, so the explicit empty-result branches are covered. Each of the two functions still makes its own reads. Combining year and month into a single read would be a different change, and the two separate functions do not call for it.

Some details of the copied list matter. The code column is optional, so the list records whether it existed, and CodeRole is set only in that case, even when a particular code is empty. Item r still belongs to entry r, because the box is emptied just before the loop. An empty result without a name field remains valid and simply leaves an empty box. The error for a broken result carries only the text and the statement, since readError() returns a string and no error kind. That is enough for a message, but not for a caller that wants to test for a lost connection.

A test should connect a slot to currentIndexChanged that calls query_value(), fill a box from three rows, and expect all three names and their codes, once with the box empty at the start and once with an item selected. A second case should use a statement without a name field and expect a DbError with the old items still in place. The broken batch is harder to provoke and probably needs a connection that fails on demand. For the look-ups, the existing checks on period_month() and on the other helpers should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs short SQL statements for the windows and turns their results into text, codes, dates, list
- * items or messages. A look-up takes the dataset from pub(), closes it, opens its statement and
- * reads the first row; firstRowField() and asText() settle what a missing row, a null or a
- * whole-number double becomes. The data modules must exist first, since pub() reaches the dataset
- * through DM. charge_marked_months(), confirm_exec() and toggle_bit_en() deal with a db::DbError
+ * items or messages. A look-up opens its statement through openPub() and copies what it needs out
+ * of the shared dataset before anything else runs: firstRowField() and firstRowValue() take one
+ * value, readCombo() a whole list. firstRowField() and asText() settle what a missing row, a null
+ * or a whole-number double becomes. The data modules must exist first, since pub() reaches the
+ * dataset through DM. charge_marked_months(), confirm_exec() and toggle_bit_en() deal with a db::DbError
  * of their statements themselves instead of passing it on.
  */
 #include "core/ClassPub.h"
@@ -34,15 +35,71 @@
     return DM->adoq_pub;
 }
 
-// No row gives a null value, while a field the result lacks throws. The row test comes first, so
-// an empty result never reaches the field check.
-QVariant firstRowField(db::Dataset &ds, const QString &field)
-{
-    if (ds.isEmpty())
+// Opens a look-up on adoq_pub. Its rows last only until the next helper call, so the functions
+// below copy what they need and hand out no reference to the dataset.
+db::Dataset &openPub(const QString &sql, const QVariantList &binds = {})
+{
+    db::Dataset &q = pub();
+    q.close();
+    q.open(sql, binds);
+    return q;
+}
+
+// A field of the statement's first row, by name. No row gives a null value, while a field the
+// result lacks throws. The row test comes first, so an empty result never reaches the field check.
+QVariant firstRowField(const QString &sql, const QVariantList &binds, const QString &field)
+{
+    const db::Dataset &q = openPub(sql, binds);
+    if (q.isEmpty())
         return QVariant();
-    if (ds.fieldIndex(field) < 0)
-        throw db::DbError(QStringLiteral("%1: 找不到字段 '%2'").arg(ds.objectName(), field));
-    return ds.value(0, field);
+    if (q.fieldIndex(field) < 0)
+        throw db::DbError(QStringLiteral("%1: 找不到字段 '%2'").arg(q.objectName(), field));
+    return q.value(0, field);
+}
+
+// The first column of the statement's first row, whatever its name; null when there is no row.
+QVariant firstRowValue(const QString &sql)
+{
+    const db::Dataset &q = openPub(sql);
+    return q.isEmpty() ? QVariant() : q.value(0, 0);
+}
+
+struct ComboEntry
+{
+    QString name;
+    QString code;
+};
+
+struct ComboRows
+{
+    QList<ComboEntry> entries;
+    bool hasCode = false; // the result has a "code" field, even if some codes are empty
+};
+
+// The whole result of a list statement, copied. Throws when the rest of the rows could not be
+// read or when there are rows without a "name" field, so the caller never gets a part of a list.
+ComboRows readCombo(const QString &sql, const QVariantList &binds)
+{
+    db::Dataset &q = openPub(sql, binds);
+    q.fetchAll();
+    // A later batch that fails leaves the rows before it in place and only tells its reason here.
+    if (!q.readError().isEmpty())
+        throw db::DbError(q.readError(), sql);
+    const int name = q.fieldIndex(QStringLiteral("name"));
+    if (q.rowCount() > 0 && name < 0)
+        throw db::DbError(QStringLiteral("%1: 找不到字段 'name'").arg(q.objectName()));
+    const int code = q.fieldIndex(QStringLiteral("code"));
+    ComboRows list;
+    list.hasCode = code >= 0;
+    list.entries.reserve(q.rowCount());
+    for (int r = 0; r < q.rowCount(); ++r) {
+        ComboEntry entry;
+        entry.name = q.value(r, name).toString();
+        if (list.hasCode)
+            entry.code = q.value(r, code).toString();
+        list.entries.append(entry);
+    }
+    return list;
 }
 
 QString asText(const QVariant &v)
@@ -59,6 +116,15 @@
         return QString::number(d, 'g', 15);
     }
     return v.toString();
+}
+
+// Year or month of the open accounting period, else what serverSql takes from the server's clock.
+// Both are read by position, so the column's name does not matter. An open period whose value is
+// null also falls through to the server.
+QString periodPart(const QString &periodSql, const QString &serverSql)
+{
+    const QString v = asText(firstRowValue(periodSql));
+    return v.isEmpty() ? asText(firstRowValue(serverSql)) : v;
 }
 
 struct HostInfo
@@ -107,10 +173,7 @@
 
 QString query_value(const QString &sql, const QVariantList &binds)
 {
-    db::Dataset &q = pub();
-    q.close();
-    q.open(sql, binds);
-    return asText(firstRowField(q, QStringLiteral("zhi")));
+    return asText(firstRowField(sql, binds, QStringLiteral("zhi")));
 }
 
 void charge_marked_months()
@@ -130,32 +193,24 @@
 // false, and so do a null and an empty result.
 bool has_rows(const QString &sql, const QVariantList &binds)
 {
-    db::Dataset &q = pub();
-    q.close();
-    q.open(sql, binds);
-    return firstRowField(q, QStringLiteral("rows")).toInt() > 0;
+    return firstRowField(sql, binds, QStringLiteral("rows")).toInt() > 0;
 }
 
 void fill_combo(QComboBox *box, const QString &sql, const QVariantList &binds)
 {
-    db::Dataset &q = pub();
-    q.close();
-    q.open(sql, binds);
-    // Cleared only after the statement has opened: a failing one throws with the old items still
-    // in the box.
+    // The result is complete before the box changes: a statement that fails, breaks off or lacks
+    // the names throws with the old items still in the box. From here on adoq_pub is not read any
+    // more, since the box's signals may reach a slot that calls another helper.
+    const ComboRows list = readCombo(sql, binds);
     box->clear();
     box->setEditText(QString());
-    q.fetchAll();
-    if (q.rowCount() > 0 && q.fieldIndex(QStringLiteral("name")) < 0)
-        throw db::DbError(QStringLiteral("%1: 找不到字段 'name'").arg(q.objectName()));
-    // A "code" field is the record's code where the name shows none: a look-up box finds the item by it.
-    const int code = q.fieldIndex(QStringLiteral("code"));
-    // The box was emptied above, so item r belongs to row r and setItemData() can use the row's
-    // index.
-    for (int r = 0; r < q.rowCount(); ++r) {
-        box->addItem(q.value(r, QStringLiteral("name")).toString());
-        if (code >= 0)
-            box->setItemData(r, q.value(r, code).toString(), lookup::CodeRole);
+    // The box was emptied above, so item r belongs to entry r and setItemData() can use its index.
+    for (int r = 0; r < int(list.entries.size()); ++r) {
+        const ComboEntry &entry = list.entries.at(r);
+        box->addItem(entry.name);
+        // The record's code where the name shows none: a look-up box finds the item by it.
+        if (list.hasCode)
+            box->setItemData(r, entry.code, lookup::CodeRole);
     }
     // Qt makes the first item added to an empty box the current one; this leaves nothing chosen.
     box->setCurrentIndex(-1);
@@ -226,11 +281,8 @@
 
 QString next_code(const QString &sql, const QString &kind, const QVariantList &binds)
 {
-    db::Dataset &q = pub();
-    q.close();
-    q.open(sql, binds);
     // No row, a null and blank text all come out empty here and start the numbering.
-    const QString maxcode = asText(firstRowField(q, QStringLiteral("maxcode"))).trimmed();
+    const QString maxcode = asText(firstRowField(sql, binds, QStringLiteral("maxcode"))).trimmed();
     if (maxcode.isEmpty())
         return kind == QLatin1String("4") ? QStringLiteral("1001") : QStringLiteral("001");
     bool ok = false;
@@ -260,11 +312,8 @@
     const double d = days.trimmed().toDouble(&ok);
     if (!ok)
         throw db::DbError(QStringLiteral("'%1' 不是有效的数值").arg(days));
-    db::Dataset &q = pub();
-    q.close();
     // The server's clock, the arithmetic here: getdate() is text on both engines.
-    q.open(QStringLiteral("select getdate()"));
-    const QVariant v = q.isEmpty() ? QVariant() : q.value(0, 0);
+    const QVariant v = firstRowValue(QStringLiteral("select getdate()"));
     // The variant's own conversion is tried first, then the explicit pattern. An empty result
     // fails both and throws.
     QDateTime now = v.toDateTime();
@@ -285,31 +334,15 @@
 
 QString period_year()
 {
-    db::Dataset &q = pub();
-    q.close();
-    q.open(QStringLiteral("select nian from csys_qijian where bit_en=1 "));
-    // Read by position, so the column's name does not matter. An open period whose year is null
-    // also falls through to the server's year.
-    const QString v = q.isEmpty() ? QString() : asText(q.value(0, 0));
-    if (!v.isEmpty())
-        return v;
-    q.close();
-    q.open(QStringLiteral("select year(getdate()) nian "));
-    return q.isEmpty() ? QString() : asText(q.value(0, 0));
+    return periodPart(QStringLiteral("select nian from csys_qijian where bit_en=1 "),
+        QStringLiteral("select year(getdate()) nian "));
 }
 
 // Works like period_year() but asks on its own, so year and month come from two separate reads.
 QString period_month()
 {
-    db::Dataset &q = pub();
-    q.close();
-    q.open(QStringLiteral("select yue from csys_qijian where bit_en=1 "));
-    const QString v = q.isEmpty() ? QString() : asText(q.value(0, 0));
-    if (!v.isEmpty())
-        return v;
-    q.close();
-    q.open(QStringLiteral("select month(getdate())"));
-    return q.isEmpty() ? QString() : asText(q.value(0, 0));
+    return periodPart(QStringLiteral("select yue from csys_qijian where bit_en=1 "),
+        QStringLiteral("select month(getdate())"));
 }
 
 QString local_host_name()
